The width taken from a column's own rows can be too small. When a long list has many texts slightly shorter than the longest one, TexteLungi can fill its limit with those and leave out the longest, so the column is not sized for it. When there are more candidates than the limit allows, longer texts should take precedence over shorter ones. Lists whose candidates fit the limit should give the same result as today.

TexteLungi first finds lungime, the greatest letter count in the column. It then walks the rows in reading order and takes any non-empty text with t.size() + 3 >= lungime. The loop ends as soon as texte.size() reaches cate, and this is where it goes wrong. The length test treats a text three letters short as equal to the longest one, so the limit is spent on whichever candidates were read first. If cate of the shorter ones precede the longest text, that text is never returned, although the first pass has just measured it. LatimeColoanaDupaRanduri asks for 200 texts, and the members window sizes columns through it, so a long register can plausibly reach the limit.

A small case shows it. With cate equal to 2 and texts of 17, 18 and 20 letters in that order, lungime is 20 and all three pass the test. The present loop takes the texts of 17 and 18 letters and stops. With the new lines, the counts by shortfall 0, 1, 2 and 3 are 1, 0, 1 and 1. Sharing out two places from the longest downwards leaves 1, 0, 1 and 0, so the result is the 18-letter text followed by the 20-letter one.

Raising the limit would only move the threshold, and dropping it would hand every candidate to the font measurement, which the limit is there to bound. Sorting the candidates by length would also work, but it would change the order of the returned list even when nothing has to be left out. I prefer to count the candidates per shortfall, cut those counts to the available places starting with the longest, and then collect in reading order while a text's shortfall still has places. This costs one more pass over the string views, without copying any text that is not returned.

When all candidates fit within cate, no count is cut, so the same texts come back in the same order as now. The same holds when every candidate has the same length, because the first cate of them are taken either way. Empty texts must still be excluded: with a longest text of three letters or fewer they would pass the length test, so that condition moves into the lambda that computes the shortfall. A column with only empty texts still gives an empty list, and a cate of zero or less still returns nothing because the collecting loop keeps its bound. The limit remains a compromise: if more than cate texts share the greatest length, a later one of them can still be the widest in the font. The comment above the function has to describe the new precedence, since it now says that the search simply stops after cate texts.

A test should load lengths 17, 18 and 20 with a limit of 2 and expect the last two in reading order. A second check with a limit of 3 should expect all three, unchanged in order.

@@ -130,23 +130,41 @@
     return coloana == 0 ? QString::number(m_randuri.Cheie(rand)) : textRand(rand, coloana).toString();
 }
 
-// Candidates for the widest text of a column, found by letter count in two passes. In a
-// proportional font a slightly shorter text can be wider, so the second pass also takes texts up
-// to three letters short of the longest: with a longest of 20, those of 17 and more. It stops
-// after `cate` texts.
+// Candidates for the widest text of a column, found by letter count. In a proportional font a
+// slightly shorter text can be wider, so texts up to three letters short of the longest are taken
+// too: with a longest of 20, those of 17 and more. When there are more than `cate` of them, the
+// longer ones go before the shorter ones, and among equally long ones those read first. The
+// result is in reading order.
 QStringList ModelLista::TexteLungi(int coloana, int cate) const
 {
     const qsizetype n = m_randuri.size();
     qsizetype lungime = 0;
     for (qsizetype r = 0; r < n; ++r)
         lungime = std::max(lungime, m_randuri.Text(r, coloana - 1).size());
+    // How many letters a text falls short of the longest, 0 to 3, or -1 when it is no candidate.
+    // The test for empty matters when the longest text has three letters or fewer, because an
+    // empty one would then pass the length test.
+    const auto lipsa = [lungime](QStringView t) -> qsizetype {
+        return t.isEmpty() || t.size() + 3 < lungime ? -1 : lungime - t.size();
+    };
+    // The places for each shortfall: first the number of its candidates, then cut to what the
+    // longer texts leave of `cate`.
+    qsizetype locuri[4] = {};
+    for (qsizetype r = 0; r < n; ++r)
+        if (const qsizetype l = lipsa(m_randuri.Text(r, coloana - 1)); l >= 0)
+            ++locuri[l];
+    qsizetype ramase = cate;
+    for (qsizetype& loc : locuri) {
+        loc = std::min(loc, ramase);
+        ramase -= loc;
+    }
     QStringList texte;
     for (qsizetype r = 0; r < n && texte.size() < cate; ++r) {
         const QStringView t = m_randuri.Text(r, coloana - 1);
-        // The test for empty matters when the longest text has three letters or fewer, because an
-        // empty one would then pass the length test.
-        if (!t.isEmpty() && t.size() + 3 >= lungime)
+        if (const qsizetype l = lipsa(t); l >= 0 && locuri[l] > 0) {
             texte << t.toString();
+            --locuri[l];
+        }
     }
     return texte;
 }
